When a card's schema document or an entity from its DTD is not read, the warning gives the same general rule whatever the cause. It should also say when the name is no local file, when the card has no usable schema directory, or when the file is missing from an existing directory the card may read, so that a misspelt name is not taken for a refusal.

The warning has two texts, chosen by `documentsOwn`. The one for names that the document does not declare itself always says that a card reads only its own schema or DTD and the files beside it. That is the rule, not the cause. A misspelt include beside the schema, an id with an http: scheme and a card without any schema directory all get the same sentence. For the misspelt include it misleads, because the place is right and only the file is absent. The verification handler writes these reports into the card's detail text, so this sentence is what the user has to work from.

I keep the present sentence and put the cause behind it in parentheses, so anything that looks for the existing words still finds them. A helper beside `RealPath` works out the cause from the local path and `fAllowed`. `localPath` already gives an empty string for a name that is not a local file. The report still goes out as a `CvlXMLException` with code 2, and `fHasWarnings` is set as before.

I limit the missing-file remark to paths whose real directory is `fAllowed` or lies below it. The comparison includes the slash, so /maps/xsd2 does not pass for /maps/xsd. For any other directory the general sentence is the right answer, and the warning should not comment on what exists there. A path through a subdirectory that does not exist has no real directory, so it keeps the general sentence too. The text for `documentsOwn` stays alone, since its own wording already states the cause.

Suppose `fAllowed` is /maps/xsd and a schema includes typs.xsd, which does not exist. Today the warning ends with "the files beside it"; afterwards it ends with "the files beside it (there is no such file)". An include of /etc/other.xsd reads the same before and after. A test should pin down the three causes, the unchanged text for a file outside the directory, and the unchanged text for an entity that the document declares.

@@ -59,6 +59,17 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// What the warning about a file that is not read adds to the rule: the cause, where it is not the
+// rule itself. Of a directory the card may not read, nothing is said.
+std::string WhyNotRead(const std::string& path, const std::string& allowed) {
+  if (allowed.empty()) return " (the card names no schema or DTD in an existing local directory)";
+  if (path.empty()) return " (the name is not that of a local file)";
+  const std::string dir = RealPath(Directory(path));
+  const bool readable = dir == allowed || dir.compare(0, allowed.size() + 1, allowed + "/") == 0;
+  if (readable && RealPath(path).empty()) return " (there is no such file)";
+  return std::string();
 }
 
 }  // namespace
@@ -167,6 +178,8 @@
     text.append(systemId);
     text.append(documentsOwn ? "\" is not read: a card reads no external entity that its document declares"
                              : "\" is not read: a card reads only its own schema or DTD and the files beside it");
+    // An entity that the document declares is refused for that alone: its text says so already.
+    if (!documentsOwn) text.append(WhyNotRead(localPath(systemId, base, fAllowed), fAllowed));
     fMapper->fVerificationHandler->fExceptions->push(new CvlXMLException(text.c_str(), 2));
     fMapper->fVerificationHandler->fHasWarnings = true;
   }
